The message tests pass in cases where a message is in fact damaged. The worker start and the result are never checked to end with their line break, the page mark of a job keeps its default value, a start always requires the sandbox, the stamp of a staged file holds tiny numbers, and a truncated line is tried at its midpoint only. The tests should notice a field that gets lost or narrowed on the way, a missing final newline, and a truncated message that is accepted at some other length. Coordinator and worker depend on these lines.

These tests encode a message, decode it and compare the two. That only proves something if the chosen values would come out different when the encoding is wrong. In several places they would not, so a real fault in the message code could leave the tests green. Production code probably behaves correctly today. What needs work is the ability of the tests to tell.

The clearest case is the job. Its initializer stops after the options, so `pageMark` takes the default from the header, a single hyphen. Suppose `lineOf` left that field out. `jobFromLine` would then produce a `Job` whose `pageMark` is again the default hyphen, and `EXPECT_EQ` would pass. With an underscore as the page mark, the same fault gives a hyphen on one side and an underscore on the other, and the comparison fails. The start message has a similar problem, because `requiresSandbox` is always true there. A reader that ignored the field and always set true would go unnoticed, and trying only false would hide the opposite mistake. I therefore run that test for both values.

The result already guards its memory value against narrowing with 12,345,678,901, but the stamp of the staged file uses 5 and 6. Both stamp fields are `qint64`, and `modified` counts milliseconds since 1970, so a real value is far above 32 bits. If the stamp were read with `QJsonValue::toInt`, 5 and 6 would come back intact and the test would pass. A size of 5,000,000,000 does not fit into an `int`, so `toInt` would return its default of 0 and the comparison would fail. For the modification time I take 1,700,000,000,000, which is a realistic date and also above 2^32. Both numbers are small enough for a double to hold exactly, so a reader that goes through doubles still passes, as it should.

Framing is checked unevenly. The job test verifies both that there is exactly one newline and that it is the last byte, while the start and result tests only count newlines. A line with its single newline in front would satisfy the count and still break a reader that splits at newlines. The header promises a message on one line with its line break for all three kinds, so the same two checks belong in all three tests. I put them into one helper, `expectOneLine`, rather than copying the second check twice, because then the reason needs stating only once and the tests cannot drift apart again.

Truncation is the remaining weak spot. Each kind is cut at half its size, which is one arbitrary position. For a line of 100 bytes that means a prefix of 50 bytes and nothing else. An empty prefix, a cut inside a multi-byte character or a cut just before the closing brace is not tried. A second helper, `expectCutsRefused`, takes the line and the parser and tries every length from 0 up to two bytes less than the whole. For the 100-byte line these are the lengths 0 to 98, which include the old 50.

The upper bound deserves care. The last two bytes are the closing brace and the newline, so each tried prefix lacks at least the brace and cannot be a complete JSON object. Cutting the newline alone leaves a complete object, and the header does not say whether a parser must refuse that, so I do not test it. The helper first checks that the line ends with a brace and a newline. This confirms the assumption behind the bound, and it also prevents an empty line from passing simply because the loop never runs.

The alternative would be a few hand-picked cuts, for instance at a quarter and at three quarters. That is hardly shorter and leaves the choice arbitrary. The lines here are short, so trying every length costs little. The helper is a template over the parser because the three parsers return different optional types. A failure message names the length, since otherwise one failing iteration would be hard to find.

I considered giving the job the special characters as its page mark too. The file field already exercises escaping, and what matters for the page mark is only that it differs from the default, so an underscore keeps the intent plain.

No existing check is lost. The midpoint cut is one of the lengths in the loop, the newline count moves into the helper, and the round-trip comparisons remain with more telling values. The comments have to follow: the explanation about splitting at newlines moves to the framing helper, and the remark about 2^32 now covers the stamp as well as the memory value.

@@ -11,29 +11,50 @@
 // Multilingual Plane, so every text field must survive escaping and surrogate pairs.
 const QString SpecialCharacters = u"a \"b\"\n\\ \u00e4 \U0001F3F7"_s;
 
+// A reader splits messages at newlines, so an encoded line must hold exactly one, as its last byte.
+void expectOneLine(const QByteArray& line)
+{
+    EXPECT_EQ(line.count('\n'), 1);
+    EXPECT_TRUE(line.endsWith('\n'));
+}
+
+// A line that breaks off anywhere before its closing brace has to be refused as a whole rather than
+// read as a partial message.
+template<typename Parser>
+void expectCutsRefused(const QByteArray& line, Parser parse)
+{
+    // The longest cut lacks just these two bytes.
+    EXPECT_TRUE(line.endsWith("}\n"));
+    for (qsizetype length = 0; length <= line.size() - 2; ++length) {
+        EXPECT_FALSE(parse(line.left(length))) << "cut to " << length << " bytes";
+    }
+}
+
 TEST(Messages, CarryAJob)
 {
-    // The first field carries the special characters, newline included, yet the encoded line must
-    // hold exactly one newline as its last byte, so a reader can split messages at newlines.
+    // The first field carries the special characters, newline included. The page mark differs from
+    // its default, because a line that left it out could otherwise read back to the same job.
     const archive::Job job{SpecialCharacters,
                            u"shown"_s,
                            {{u"png"_s, u"out/a.png"_s}, {u"svg"_s, u"out/a.svg"_s}},
                            u"staging"_s,
-                           {{u"dpi"_s, 300}}};
+                           {{u"dpi"_s, 300}},
+                           u"_"_s};
     const QByteArray line = archive::lineOf(job);
-    EXPECT_EQ(line.count('\n'), 1);
-    EXPECT_TRUE(line.endsWith('\n'));
+    expectOneLine(line);
     EXPECT_EQ(archive::jobFromLine(line), job);
 }
 
 TEST(Messages, CarryAStart)
 {
-    const archive::WorkerStart start{{{SpecialCharacters, u"/a"_s}, {u"/b"_s}}, true};
-    const QByteArray line = archive::lineOf(start);
-    EXPECT_EQ(line.count('\n'), 1);
-    EXPECT_EQ(archive::workerStartFromLine(line), start);
-    // Half of a line has to be refused as a whole rather than read as a partial start.
-    EXPECT_FALSE(archive::workerStartFromLine(line.left(line.size() / 2)));
+    // Both values, so that a reader that ignores the flag is noticed whatever it assumes instead.
+    for (const bool required : {false, true}) {
+        const archive::WorkerStart start{{{SpecialCharacters, u"/a"_s}, {u"/b"_s}}, required};
+        const QByteArray line = archive::lineOf(start);
+        expectOneLine(line);
+        EXPECT_EQ(archive::workerStartFromLine(line), start);
+        expectCutsRefused(line, archive::workerStartFromLine);
+    }
 }
 
 TEST(Messages, CarryAResult)
@@ -42,16 +63,17 @@
     for (const archive::FileOutcome outcome :
          {archive::FileOutcome::Done, archive::FileOutcome::Failed, archive::FileOutcome::Crashed,
           archive::FileOutcome::TimedOut, archive::FileOutcome::OutOfMemory}) {
-        // The last value, 12,345,678,901, is above 2^32, so it must not be narrowed to 32 bits on
-        // the way.
+        // The size and the modification time of the staged file and the last value of the result
+        // are above 2^32, so none of them may be narrowed to 32 bits on the way.
+        const archive::FileStamp output{u"out"_s, 5'000'000'000, 1'700'000'000'000};
         const archive::FileResult result{outcome,
                                          {SpecialCharacters},
                                          {u"one"_s, u"two"_s},
-                                         {{u"staged"_s, {u"out"_s, 5, 6}}},
+                                         {{u"staged"_s, output}},
                                          {{u"file"_s, SpecialCharacters}},
                                          12'345'678'901};
         const QByteArray line = archive::lineOf(result);
-        EXPECT_EQ(line.count('\n'), 1);
+        expectOneLine(line);
         EXPECT_EQ(archive::resultFromLine(line), result);
     }
 }
@@ -60,8 +82,8 @@
 {
     const QByteArray job = archive::lineOf(archive::Job{SpecialCharacters, {}, {}, {}, {}});
     const QByteArray result = archive::lineOf(archive::FileResult{});
-    EXPECT_FALSE(archive::jobFromLine(job.left(job.size() / 2)));
-    EXPECT_FALSE(archive::resultFromLine(result.left(result.size() / 2)));
+    expectCutsRefused(job, archive::jobFromLine);
+    expectCutsRefused(result, archive::resultFromLine);
     // A complete line of the other message kind is refused too, so neither parser takes the
     // other's messages.
     EXPECT_FALSE(archive::jobFromLine(result));
